A saved scan written to a regular file can still be lost to a power cut or system crash. finish() renames the new file over the old one without making sure that the new contents have reached the disk, so the name can end up on an empty or short file with the previous scan gone. A disk error that only shows up when the data is written back also goes unreported. Replacing a saved scan should leave either the old or the new scan in full after such an event. As far as the system allows, a finished scan should also stay under its name. Standard output, devices, pipes and links should behave as they do today.

The comment in open() promises that a scan stopped or failed half-way never cuts short the saved scan already there. finish() keeps that promise for a process that dies, because the rename happens only after a successful close. It does not keep it for a machine that dies. close() only releases the descriptor, and the data may still be sitting in the page cache. A file system is free to record the rename before it writes that data. If power fails in between, target_ names a file that is empty or short, and the old scan has no name left.

The same gap hides errors. With delayed allocation or a failing disk, write() can accept bytes that later cannot be stored, and close() is not required to say so. Suppose the write-back of the temporary file for "scans/monday.zst" is going to fail with EIO. Under the present lines close() can return 0, so problem_ stays empty, the rename replaces the good file and finish() returns true. With a sync before the close, fsync reports EIO, problem_ becomes "cannot write: " followed by the system's text, and the rename is skipped. finish() then returns false, and scans/monday.zst still holds its earlier contents.

So the order has to be sync, close, rename. The sync must come before the close because it needs the descriptor, and its failure has to land in problem_ because that is what the rename already checks. I set problem_ only when it is empty, so the first failure remains the one reported. If an earlier write has already failed, I skip the sync altogether, since that file is never going to be renamed. temporary_ stays set after a failed sync, and the class removes an unfinished temporary file when it is destroyed, so no extra cleanup is needed.

I limit the sync to the case where temporary_ is not empty. Outputs written in place have no rename to protect, and fsync on a pipe or a terminal normally fails with EINVAL. Standard output does not set ownsFd_, so it never enters that block. Opening with O_SYNC would also order the data before the rename, but it would make each write wait for the disk, whereas one fsync at the end waits once. That wait is the cost here: finish() can take noticeably longer for a large scan on a slow disk.

Some file systems do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP. Treating those as failures would make saving impossible in places where it works now, so the helper counts them as done. EINTR is retried, as writeRaw probably does for write(). Any other error, such as EIO or ENOSPC, is a real failure to store the data.

Syncing the file protects its contents but not its directory entry. After a crash the rename itself may be missing, which loses a brand new scan even though finish() has returned true. I therefore sync the folder after the rename. That step is best effort. Once the rename has happened, the file named no longer holds what it held before, and the class promises that it does after any failure. Returning false at that point would break the promise, so a folder that cannot be opened or synced is ignored.

The folder comes from the same split that openTemporary does at the last slash, so I move that rule into one helper and use it in both places. For "scans/monday.zst" it gives "scans/", and the base is still "monday.zst". For "monday.txt" it gives an empty string, which suits building the temporary name but cannot be opened, so the folder sync uses "." in that case. A file directly under the root gives "/".

A power cut is hard to stage in a unit test. A test can interpose fsync and rename and check that the file is synced before the rename. It can also make fsync fail with EIO and check that finish() returns false and the old contents remain, then make it fail with EINVAL and check that finish() succeeds. Ordinary round trips with a path in a folder, and with a bare file name, should pin down the shared split.

@@ -22,6 +22,32 @@
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
+// The part of a path up to and including its last slash; empty without one.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to fd is on the disk. False, with errno set,
+// when it cannot get there; a file system without syncing counts as done,
+// as nothing more can be asked of it.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Has a rename inside the folder reach the disk as well. Best effort: the
+// rename is done by then, so a failure here must not be told as one.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 SavedScanOutput::~SavedScanOutput() {
@@ -33,9 +59,8 @@
 bool SavedScanOutput::openTemporary(const std::string& path, const struct stat* existing) {
     // Beside the file named, so the rename stays on one file system; a
     // hidden name, unique to this process and attempt.
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folderOf(path);
+    const std::string base = path.substr(folder.size());
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         std::string name = folder;
         name += '.';
@@ -63,8 +88,9 @@
         // A regular file (or a new one) is written under a temporary name
         // and renamed over the one named when finished, so a scan stopped
         // or failed half-way never cuts short the saved scan already
-        // there. Anything else (a device, a pipe, a link) is written in
-        // place, as a shell's redirection would.
+        // there; finish() syncs it before the rename, so that a power cut
+        // does not either. Anything else (a device, a pipe, a link) is
+        // written in place, as a shell's redirection would, and not synced.
         struct stat st {};
         const bool exists = ::lstat(path.c_str(), &st) == 0;
         if (!exists || S_ISREG(st.st_mode)) {
@@ -160,15 +186,21 @@
         }
     }
     if (ownsFd_) {
+        // The rename could otherwise reach the disk before the data does,
+        // and a crash in between leave the name on an empty or short file.
+        if (!temporary_.empty() && problem_.empty() && !syncToDisk(fd_))
+            problem_ = std::string("cannot write: ") + std::strerror(errno);
         if (::close(fd_) != 0 && problem_.empty()) problem_ = std::string("cannot write: ") + std::strerror(errno);
         ownsFd_ = false;
     }
     fd_ = -1;
     if (!temporary_.empty() && problem_.empty()) {
-        if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+        if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
             problem_ = std::string("cannot replace ") + target_ + ": " + std::strerror(errno);
-        else
+        } else {
             temporary_.clear();
+            syncFolder(folderOf(target_));
+        }
     }
     return problem_.empty();
 }
